The accounting period tests pass even when a look-up handles its transaction wrongly. `periodID` is asked only for a date that already has a period, so the procedure has nothing to write, and a look-up that discards a newly opened period goes unnoticed. The caller's transaction is only ever rolled back. `isClosed` counts only new rows dated from 2022, so a stray earlier period is missed. We want the tests to fail if an opened period is lost, committed too early or separated from the caller's commit or rollback, or if an unexpected period appears.

The purpose of `periodID` in this test is to show who owns the transaction. The comment above it says that the look-up joins the caller's transaction when one is open and runs in its own otherwise. The checks below that comment are weaker than the sentence, because the date passed in is always 14 February 2021 and the expected result is always `pdb.february`, or 0 when the procedure fails.

February is a period that the fixture already holds. The procedure therefore only has to find a row, and probably writes nothing. If nothing is written, a commit and a rollback of the look-up's own transaction leave the same database behind. The check on `conx.inTransaction()` shows that the transaction ended, but not how it ended.

The branch without a caller's transaction makes this worse, because it returns right after checking `inTransaction()` and `q.active()`. Take a look-up that always rolls back its own transaction. Under the present lines it returns the February id, `inTransaction()` is false, `q` is closed, and the "own transaction" row passes. The same look-up would lose each period that the procedure opens.

The caller's branch has the matching gap. It proves that the caller's row is visible inside the transaction, invisible to a second connection and gone after `rollback()`. It says nothing about a row written by the procedure itself. A look-up that rolls back to its savepoint on success as well as on failure would still satisfy every one of those checks, since no row from the procedure is ever expected.

`isClosed` has a related flaw in its counting. It compares `periodsAdded` with the number of rows whose `START_DATE` is from 2022-01-01 onwards. For a case that expects 0, a wrongly opened period starting on 1 January 2021 lies outside that condition, so the count is still 0 and the check passes. The expected 0 therefore says little about dates before 2022.

For `isClosed` I count the whole table before the look-up and again from the second connection afterwards, and require the difference to be `periodsAdded`. With 3 rows beforehand and a stray period for January 2021, the old condition still gives 0 where 0 is expected, while the new comparison sees 4 against 3 and fails. I keep the 2022 condition next to it, because it also fixes where the expected new row lies, which a total cannot do.

For `periodID` I add an `opens` column that moves the date to 15 July 2022. The comment in `isClosed` already says that the 2022 date is the one without a period row, so I rely on the same situation and not on a new assumption about the schema. The existing February rows stay, with the same expected ids, because finding an existing period is a separate result that is worth keeping.

The id of a newly opened period is not known in advance, and I don't want to guess how it is numbered. Checking only that it is not 0 would accept any wrong number. Instead I ask for exactly one row with that `PERIOD_ID` whose start and end enclose 15 July 2022. An id of 0, or the February id, finds no such row and fails. This also holds the look-up to what its header promises, namely the period holding the date.

In the branch with its own transaction, the second connection now has to be opened before the early return. The total it sees must be `periodsBefore + added`, where `added` is 1 for an opened period and 0 otherwise. With 3 rows beforehand, a correct look-up gives 4 for the July date and 3 for February. The look-up that always rolls back now fails already at the check of the returned id, since that row no longer exists when `count` looks for it.

Inside the caller's transaction the arithmetic includes the caller's own row. Starting from 3 rows, the caller's connection must see 5 when a period is opened, and the second connection must still see 3. If the look-up rolled its work back to the savepoint on success, the row for the returned id would be missing. If it committed on the caller's connection, the second connection would see more than 3.

I also want both ways of ending the transaction, so a `commits` column chooses between `commit()` and `rollback()`. After a rollback the second connection must be back at 3 rows. After a commit it must see 5 when a period was opened, and 4 when the procedure failed, because then only the caller's row is new. The failing case matters most here: a caller whose look-up failed must still be able to save its earlier work, and the present test never tries that.

I considered a separate test function for opened periods. It would repeat the insert of the caller's row and most of the checks, and the two copies could drift apart. The table already varies the owner of the transaction and the failure of the procedure, so two more columns fit it better. I don't combine `opens` with a failing procedure, since a failing call is expected to return 0 whatever the date, and the row totals already show that nothing was added.

One assumption needs checking against the schema: that the procedure inserts the period in the transaction it is called in, and not in an autonomous one. The savepoint described in the header only makes sense in the first case, so I expect it to hold. The header of `FbConnection` settles the other side: statements outside an explicit transaction run in short read-committed ones, so the second connection's later counts do see what the caller commits in between.

The total is taken on the fixture's connection before the caller's transaction starts, so it contains neither the caller's row nor an opened period. Taking it from the table avoids a fixed number in the test that would break as soon as the fixture gains another period. The comment above `periodID` has to mention opened periods and the caller's choice at the end, and the one beside the rollback has to cover the commit as well, otherwise they would describe a narrower test than the one that runs.

@@ -53,6 +53,21 @@
     return q.fields(0).asInteger();
 }
 
+// Counts every period row the given connection sees, so that a row opened for an unexpected date
+// is noticed as well.
+qint64 countAll(FbConnection &conx)
+{
+    return count(conx, QStringLiteral("PERIOD_ID is not null"));
+}
+
+// Condition that only the period with the given id meets, and only if it holds 15 July 2022, the
+// day for which the procedure has to open one.
+QString openedPeriod(qint64 id)
+{
+    return QStringLiteral("PERIOD_ID = %1 and START_DATE <= '2022-07-15' and END_DATE >= '2022-07-15'")
+        .arg(id);
+}
+
 } // namespace
 
 class TestAccountingPeriods : public QObject
@@ -83,6 +98,7 @@
     QFETCH(int, periodsAdded);
     PeriodDatabase pdb(false);
     TESTDB_REQUIRE(pdb.db);
+    const qint64 periodsBefore = countAll(pdb.db.connection());
     FbQuery q(pdb.db.connection());
     // The query is lent to the look-up, which must close it and leave no transaction open,
     // whatever the date.
@@ -94,30 +110,46 @@
     // Only the 2022 date has no period row, so only that case may leave a committed row from 2022
     // onwards.
     QCOMPARE(count(*other, QStringLiteral("START_DATE >= '2022-01-01'")), qint64(periodsAdded));
+    // The condition above misses a period wrongly opened for an earlier date; the total does not.
+    QCOMPARE(countAll(*other), periodsBefore + periodsAdded);
 }
 
 void TestAccountingPeriods::periodID_data()
 {
     QTest::addColumn<bool>("outer");
     QTest::addColumn<bool>("failing");
-    QTest::newRow("own transaction") << false << false;
-    QTest::newRow("caller's transaction") << true << false;
-    QTest::newRow("own transaction, procedure fails") << false << true;
-    QTest::newRow("caller's transaction, procedure fails") << true << true;
+    // The date has no period yet, so the procedure must write one.
+    QTest::addColumn<bool>("opens");
+    // How the caller ends its transaction; without one the value is not used.
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("own transaction") << false << false << false << false;
+    QTest::newRow("own transaction, period opened") << false << false << true << false;
+    QTest::newRow("caller's transaction") << true << false << false << false;
+    QTest::newRow("caller's transaction, period opened, rolled back") << true << false << true << false;
+    QTest::newRow("caller's transaction, period opened, committed") << true << false << true << true;
+    QTest::newRow("own transaction, procedure fails") << false << true << false << false;
+    QTest::newRow("caller's transaction, procedure fails") << true << true << false << false;
+    QTest::newRow("caller's transaction, procedure fails, committed") << true << true << false << true;
 }
 
 // The period look-up must join the caller's transaction when one is open and run in its own
 // otherwise; if the procedure fails, it returns 0 and still leaves the caller's work and
-// transaction untouched.
+// transaction untouched. A period the procedure opens is committed with the look-up's own
+// transaction, but inside the caller's it is kept or undone together with the caller's work.
 void TestAccountingPeriods::periodID()
 {
     QFETCH(bool, outer);
     QFETCH(bool, failing);
+    QFETCH(bool, opens);
+    QFETCH(bool, commits);
     PeriodDatabase pdb(failing);
     TESTDB_REQUIRE(pdb.db);
     FbConnection &conx = pdb.db.connection();
     FbQuery q(conx);
     const QString callerWork = QStringLiteral("DESCRIPTION = 'caller work'");
+    // Taken before the caller's insert, so it holds neither the caller's row nor an opened period.
+    const qint64 periodsBefore = countAll(conx);
+    const qint64 added = opens ? 1 : 0;
     if (outer) {
         // The caller's work is left uncommitted here so the checks below can tell whether the
         // look-up committed it or rolled it back.
@@ -128,22 +160,39 @@
         q.close();
     }
 
-    const qint64 id = TAccountingPeriods(q).periodID(day(2021, 2, 14), 0);
-    QCOMPARE(id, failing ? qint64(0) : qint64(pdb.february));
+    const double date = opens ? day(2022, 7, 15) : day(2021, 2, 14);
+    const qint64 id = TAccountingPeriods(q).periodID(date, 0);
+    if (opens) {
+        // The new id is not known beforehand, so it is checked by the row it names.
+        QCOMPARE(count(conx, openedPeriod(id)), qint64(1));
+    } else {
+        QCOMPARE(id, failing ? qint64(0) : qint64(pdb.february));
+    }
     // Open afterwards only when the caller had opened one: the look-up's own transaction is ended,
     // and the caller's is not.
     QCOMPARE(conx.inTransaction(), outer);
     QVERIFY(!q.active());
-    if (!outer)
+    auto other = pdb.db.newConnection();
+    if (!outer) {
+        // The look-up's own transaction ended with a commit: another connection sees the period
+        // it opened, and no further one.
+        QCOMPARE(countAll(*other), periodsBefore + added);
         return;
-    // The caller's transaction is still open, with the caller's work in it and not committed.
+    }
+    // The caller's transaction is still open, with the caller's work and any opened period in it
+    // and neither of them committed.
     QCOMPARE(count(conx, callerWork), qint64(1));
-    auto other = pdb.db.newConnection();
+    QCOMPARE(countAll(conx), periodsBefore + 1 + added);
     QCOMPARE(count(*other, callerWork), qint64(0));
-    // Rolling back must still remove the caller's row, so the look-up neither committed it nor
-    // ended its transaction.
-    conx.rollback();
-    QCOMPARE(count(conx, callerWork), qint64(0));
+    QCOMPARE(countAll(*other), periodsBefore);
+    // The caller still decides: rolling back must remove its row and the opened period, and
+    // committing must keep both, so the look-up neither committed them nor ended the transaction.
+    if (commits)
+        conx.commit();
+    else
+        conx.rollback();
+    QCOMPARE(count(conx, callerWork), commits ? qint64(1) : qint64(0));
+    QCOMPARE(countAll(*other), commits ? periodsBefore + 1 + added : periodsBefore);
 }
 
 QTEST_GUILESS_MAIN(TestAccountingPeriods)
